The widget tests leave the building blocks of the loaders largely unchecked. No test says whether an attribute counts as present when its value is empty, which child element a tag lookup returns, what happens to a list of item texts when one is missing, or how a part relates to its owner. The common attributes are only read by widgets without a parent, so the absolute position always equals the local one. Please cover these cases, including the log entries for missing texts, so that a loader regression shows up here and not in a broken layout.

The tests around the widget base check the attribute readers, hit tests, events and `LoadCommon`, but they stop short of the helpers that the loaders are built from. `gui/widget.h` declares `FindChildElement`, `RequiredText`, `LoadItemTexts` and the `NewPart` template, and `engine/xml_attributes.h` declares `HasXmlAttribute`. I want each of these to have cases of its own here, because this is where the widget base and the readers are already tested.

`LoadCommon` has a gap too. The loop constructs `ProbeWidget w("W")` with no parent, so the expected x serves for both the local and the absolute position. For x="12.7" both are 12. An implementation that ignored the parent while loading would pass every row of that table.

I add a separate test in which the widget is a child of a container at (100, 50) and loads x="12.7" and y="-3". The local position must be (12, -3) and the absolute one (112, 47). The two results now differ, so one cannot stand in for the other. `AbsolutePositionFollowsTheParent` already establishes the same sum for `SetPosition`, with (5, 6) giving (105, 56), so I am extending a known rule to the loading path.

The table itself gets one more row, an element W that contains another W with different attributes. The outer element has x="3" and y="4", and the inner one has x="9" and visible="false". The expected result is (3, 4) and visible, because `LoadCommon` reads the element it is given. The row uses the existing columns, so the checks in the loop stay as they are.

For `HasXmlAttribute` the interesting question is what it adds to the value readers. `GetXmlInt` returns 0 for the text "0" and also 0 for an absent attribute, so a loader that has to tell the two apart needs the presence check. I test it with "1", "0", "false", "abc" and the empty string. All of them count as present, while another name on the same element does not. A null element has no attribute either, which follows the header's rule that each reader answers its default when the element is missing.

`FindChildElement` is documented as returning the first child element of a tag, or null. One small document can pin that down if the tags are interleaved: a comment, then B with n="1", A with n="2", B with n="3" and A with n="4". Asking for A must give 2 and asking for B must give 1. I put a D inside the first B, so that a search that descends into grandchildren is caught, and I also ask for L, the tag of the parent itself. D, L and the unused C must all give null.

In that table I use -1 for "not found" and pass the same -1 as the fallback of `GetXmlInt`. On its own that would confuse a missing element with a found element that has no n. Each case therefore also compares whether the pointer is null with whether -1 is expected.

`RequiredText` and `LoadItemTexts` write to the log when a text is missing. The tests so far need no services, and I do not want to rely on the log functions working before a log exists; that would have to be checked in their source. `GuiTest` in the support header starts the services in a temporary directory and offers `LogText`, so the two logging tests use a fixture derived from it. The remaining tests stay plain `TEST` cases, since starting the services for them would gain nothing.

For `RequiredText` I check three elements. One with text="Start" returns "Start". One with text="" returns the empty string, because the contract returns null only when the element has no text, and an empty attribute is still an attribute. After these two calls the owner's name must not be in the log. An element with only a src attribute then returns null, and the owner's name must be in the log.

`LoadItemTexts` has a result that is easy to get wrong: it returns false at the first child without a text, but the children before it stay added. With the items "one", GAP and LAST, where the last two have no text, the call returns false and the collected list is {"one"}. The log must contain "menu_gap/GAP" and must not contain "menu_gap/LAST", which shows that the loop stops at the first failure. If GAP comes first, the list stays empty even though an item with a text follows.

The successful lists cover document order across different tags, a comment between two items, an item with an empty text, and an element without children. The last one carries a text attribute of its own, which must not be taken for an item. Each case has its own owner name because the log grows over the whole test. With a shared name, an entry from one case could satisfy or spoil the check of another.

`NewPart` is fully defined in the header: it makes an unnamed widget, clears the free flag and sets the parent. It does not call `AddChild`, so the owner's `GetChildren` stays empty, and whoever calls it must keep and delete the part. The test holds the part in a `std::unique_ptr` declared after the owner, so the part is destroyed first. At (5, 6) in an owner at (100, 50) its absolute position is (105, 56). When the owner moves to (0, 0), the test calls `UpdateAbsPos` on the part itself and expects (5, 6), since a container has no record of a part that was never added.

Several tests now parse a string and take its root, as the `LoadCommon` loop already does in two steps. I put that into a small helper, `ParseRoot`, and let the loop use it as well. The document is passed in by reference because it owns the elements. If the helper created it locally, the returned pointer would dangle.

The comment at the top of the namespace says that these tests use no fixture and set up no files. That becomes false for the two logging tests, so I reword it to say which ones need the services. I also include `<memory>`, `<string>` and `<vector>` directly, because the new cases use types from all three. No existing check changes its expectation.

@@ -1,5 +1,9 @@
-// The widget base: attribute readers, the common instance attributes, hit tests and events.
+// The widget base: attribute readers, instance attributes, loader helpers, hit tests and events.
 #include <tinyxml.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/container.h"
 #include "gui/widget.h"
@@ -10,12 +14,19 @@
 // Checks the XML attribute readers on elements built in memory, then the widget base: hit tests,
 // events, positions and the attributes common to all instances. Element makes a node with a single
 // attribute, so a reader asked for another name sees it as absent. Tables of cases pair each text
-// with the value it must give, and the text is printed when a check fails. These tests use no
-// fixture and set up neither files nor a GUI manager.
+// with the value it must give, and the text is printed when a check fails. Most tests use no
+// fixture and set up neither files nor a GUI manager; only the loader helpers that log a missing
+// text run with the services of GuiTest.
 TiXmlElement Element(const char* attribute, const char* value) {
   TiXmlElement element("E");
   element.SetAttribute(attribute, value);
   return element;
+}
+
+// The root element of the text; doc owns it and has to outlive it.
+const TiXmlElement* ParseRoot(TiXmlDocument& doc, const char* xml) {
+  doc.Parse(xml);
+  return doc.RootElement();
 }
 
 TEST(XmlReaders, Colors) {
@@ -72,6 +83,18 @@
   EXPECT_FALSE(GetXmlBool(&e, "a"));
   // Without a fallback argument an absent integer is 0.
   EXPECT_EQ(GetXmlInt(&e, "a"), 0);
+}
+
+TEST(XmlReaders, PresenceDoesNotDependOnTheValue) {
+  for (const char* text : {"1", "0", "false", "abc", ""}) {
+    TiXmlElement e = Element("a", text);
+    EXPECT_TRUE(HasXmlAttribute(&e, "a")) << text;
+    EXPECT_FALSE(HasXmlAttribute(&e, "b")) << text;
+  }
+  // The integer reader cannot tell "0" from an absent attribute; the presence check can.
+  TiXmlElement zero = Element("a", "0");
+  EXPECT_EQ(GetXmlInt(&zero, "a"), GetXmlInt(&zero, "b"));
+  EXPECT_FALSE(HasXmlAttribute(nullptr, "a"));
 }
 
 TEST(Widget, HitTestIncludesAllEdges) {
@@ -123,6 +146,25 @@
   EXPECT_FLOAT_EQ(child->GetAbsPosition().x, 5.0f);
 }
 
+TEST(Widget, PartsBelongToTheirOwnerButAreNotItsChildren) {
+  cContainer owner("owner");
+  owner.SetPosition(cPoint{100, 50});
+  // The owner does not know the part, so the test has to delete it.
+  std::unique_ptr<cWidget> part(NewPart<cWidget>(&owner));
+  EXPECT_EQ(part->GetParent(), &owner);
+  EXPECT_EQ(part->GetName(), "");
+  EXPECT_FALSE(part->IsFree());
+  EXPECT_TRUE(owner.GetChildren().empty());
+  part->SetPosition(cPoint{5, 6});
+  EXPECT_FLOAT_EQ(part->GetAbsPosition().x, 105.0f);
+  EXPECT_FLOAT_EQ(part->GetAbsPosition().y, 56.0f);
+  // A move of the owner has to be passed on to the part.
+  owner.SetPosition(cPoint{0, 0});
+  part->UpdateAbsPos();
+  EXPECT_FLOAT_EQ(part->GetAbsPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(part->GetAbsPosition().y, 6.0f);
+}
+
 // Remembers what the common attributes asked of it.
 class ProbeWidget : public cWidget {
  public:
@@ -144,18 +186,19 @@
     const char* src;
   } cases[] = {
       {"<W x=\"12.7\" y=\"-3\" z=\"4\" src=\"T\"/>", 12, -3, 4, true, false, "T"},
+      {"<W x=\"3\" y=\"4\"><W x=\"9\" visible=\"false\"/></W>", 3, 4, 0, true, false, ""},
       {"<W visible=\"True\" free=\"TRUE\"/>", 0, 0, 0, true, true, ""},
       {"<W visible=\"yes\" free=\"no\"/>", 0, 0, 0, false, false, ""},
       {"<W x=\"abc\" visible=\"false\"/>", 0, 0, 0, false, false, ""},
   };
   for (const Case& c : cases) {
     TiXmlDocument doc;
-    doc.Parse(c.xml);
+    const TiXmlElement* element = ParseRoot(doc, c.xml);
     ProbeWidget w("W");
     // Positions are cut to whole numbers, so 12.7 becomes 12. A widget without a visible attribute
     // is shown, but once it is given, anything other than "true" in some letter case hides it,
     // even "yes".
-    w.LoadCommon(doc.RootElement());
+    w.LoadCommon(element);
     EXPECT_FLOAT_EQ(w.GetPosition().x, c.x) << c.xml;
     EXPECT_FLOAT_EQ(w.GetPosition().y, c.y) << c.xml;
     EXPECT_FLOAT_EQ(w.GetAbsPosition().x, c.x) << c.xml;
@@ -172,4 +215,77 @@
   EXPECT_EQ(untouched.orders, 0);
 }
 
+TEST(Widget, LoadCommonPlacesAChildInItsParent) {
+  cContainer parent("p");
+  parent.SetPosition(cPoint{100, 50});
+  ProbeWidget* child = new ProbeWidget("W");
+  parent.AddChild(child);
+  TiXmlDocument doc;
+  child->LoadCommon(ParseRoot(doc, "<W x=\"12.7\" y=\"-3\"/>"));
+  EXPECT_FLOAT_EQ(child->GetPosition().x, 12.0f);
+  EXPECT_FLOAT_EQ(child->GetPosition().y, -3.0f);
+  EXPECT_FLOAT_EQ(child->GetAbsPosition().x, 112.0f);
+  EXPECT_FLOAT_EQ(child->GetAbsPosition().y, 47.0f);
+}
+
+TEST(Widget, FindChildElementTakesTheFirstDirectMatch) {
+  TiXmlDocument doc;
+  const TiXmlElement* layout = ParseRoot(
+      doc, "<L><!-- A --><B n=\"1\"><D n=\"5\"/></B><A n=\"2\"/><B n=\"3\"/><A n=\"4\"/></L>");
+  ASSERT_NE(layout, nullptr);
+  struct Case {
+    const char* tag;
+    int n;  // -1: not found
+  } cases[] = {{"A", 2}, {"B", 1}, {"C", -1}, {"D", -1}, {"L", -1}};
+  for (const Case& c : cases) {
+    const TiXmlElement* found = FindChildElement(layout, c.tag);
+    EXPECT_EQ(found != nullptr, c.n != -1) << c.tag;
+    EXPECT_EQ(GetXmlInt(found, "n", -1), c.n) << c.tag;
+  }
+}
+
+// The helpers that log what an element lacks, run with a log to write to.
+class WidgetBaseLoaders : public GuiTest {};
+
+TEST_F(WidgetBaseLoaders, RequiredTextIsReturnedOrLogged) {
+  TiXmlElement full = Element("text", "Start");
+  EXPECT_STREQ(RequiredText(&full, "caption_owner"), "Start");
+  // An empty text is still a text.
+  TiXmlElement empty = Element("text", "");
+  EXPECT_STREQ(RequiredText(&empty, "caption_owner"), "");
+  EXPECT_EQ(LogText().find("caption_owner"), std::string::npos);
+  TiXmlElement bare = Element("src", "Start");
+  EXPECT_EQ(RequiredText(&bare, "caption_owner"), nullptr);
+  EXPECT_NE(LogText().find("caption_owner"), std::string::npos);
+}
+
+TEST_F(WidgetBaseLoaders, ItemTextsStopAtTheFirstMissingOne) {
+  // The log grows over all cases, so each has an owner name of its own.
+  struct Case {
+    const char* owner;
+    const char* xml;
+    bool complete;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"menu_full", "<S><I text=\"one\"/><!-- x --><I text=\"two\"/></S>", true, {"one", "two"}},
+      {"menu_mixed", "<S><B text=\"b\"/><A text=\"a\"/><B text=\"\"/></S>", true, {"b", "a", ""}},
+      {"menu_none", "<S text=\"own\"/>", true, {}},
+      {"menu_gap", "<S><I text=\"one\"/><GAP/><LAST/></S>", false, {"one"}},
+      {"menu_first", "<S><GAP/><I text=\"one\"/></S>", false, {}},
+  };
+  for (const Case& c : cases) {
+    TiXmlDocument doc;
+    std::vector<std::string> texts;
+    EXPECT_EQ(LoadItemTexts(ParseRoot(doc, c.xml), c.owner,
+                            [&texts](const std::string& text) { texts.push_back(text); }),
+              c.complete)
+        << c.xml;
+    EXPECT_EQ(texts, c.texts) << c.xml;
+    const bool logged = LogText().find(std::string(c.owner) + "/GAP") != std::string::npos;
+    EXPECT_EQ(logged, !c.complete) << c.xml;
+  }
+  // LAST lacks its text too, but the loading has ended before it.
+  EXPECT_EQ(LogText().find("menu_gap/LAST"), std::string::npos);
+}
+
 }  // namespace
